An element can currently have only one model mesh and one group of identical shards, and `AddModel` must come before `AddShards`. A second `AddModel` or `AddShards` call makes the element lose track of the earlier model or shards, and calling `AddShards` first throws. Templates should be able to build an element from several meshes and several kinds of shards by repeating these calls in either order. The element must still reach every model mesh and every shard through its existing fields, and all of them must take its skin. Elements that make each call once, model first, must come out as they do now.

`AddModel` and `AddShards` both record what they build in a single field of the element. `AddModel` creates a child named "model" and assigns it to `element._visualModel`. `AddShards` creates a child named "shards", puts a `Ragdoll` on it and assigns that to `element._parts`. Both assignments are unconditional, so a second call overwrites the reference that the first call left. Side labels do not have this limit, because `PlatformBase` keeps them in the vector `_sideText`.

The lost reference matters because `PlatformBase` describes `_parts` as the pre-cut shards that replace the model when the element shatters. If a template makes two models, only the last one is in `_visualModel`, so the first would probably stay on screen after the burst. A gate with a frame and a pane as separate meshes cannot be built with these functions for that reason.

The shards have the same problem with a worse result. `_disableAtStart` is set to false because the element itself puts the shards at rest when it is made. The element only knows the ragdoll in `_parts`, so an earlier ragdoll is put at rest by nobody: not by the element, and not by itself on its first frame. Its pieces would probably keep their colliders switched on and stay visible from the start.

There is also the order of the calls. `AddModel` creates the `MaterialChanger` when the element has none, while `AddShards` goes straight through `element._materialChanger->_renderers`. The file's opening comment admits this and demands that `AddModel` comes first. With several calls per element, that rule becomes easier to break, and it has no deeper reason: both functions need the same changer and either could create it. I therefore treat the order as part of the same need.

For the model, I keep the first object as the one that `_visualModel` names and create further "model" objects below it. `SceneObject` has an active flag of its own and one for the hierarchy, so deactivating the first object also takes everything below it out. A new child starts with zero local position, identity rotation and unit scale, and the first model object is created the same way. A second mesh therefore lies around the same axis as if it were a direct child of the element.

The alternative is an empty "model" object that holds one child per mesh. That is more symmetrical, but it would move the renderer of every present element one level down, and anything that looks for a renderer on the model object itself would stop finding it. Turning `_visualModel` into a list would change `PlatformBase` and whatever reads the field. Nesting further meshes below the first leaves a single `AddModel` call with exactly the hierarchy it has today.

For the shards, I reuse the ragdoll in `_parts` when there is one and create it only otherwise. `Ragdoll` already holds vectors of bodies and colliders, so it is made for any number of pieces, and the loop probably appends each piece's body and collider to those vectors through `ragdoll`. The pieces are then parented to the transform of that ragdoll instead of to a local `shards` object. `firstAngle` and `sweep` are applied to each piece's local rotation, so each group keeps its own layout under the shared parent.

Registering a renderer moves into a small helper, `TakeSkin`, in the anonymous namespace. It creates the changer if the element has none and appends the renderer to it. Both functions call it, which removes the order rule and keeps the guarantee that one changer serves the whole element. It takes an `engine::Renderer&`, the type that `_renderers` refers to, and it needs nothing from the class declaration.

Take an element on which `AddShards` is called first, with a count of 12. At present the "shards" object and one piece are created, and then the access through the empty `_materialChanger` throws `MissingReferenceError`. With the helper, the first piece creates the changer and all 12 renderers are registered. A following `AddModel` finds that changer and adds its renderer as the thirteenth.

Now take `AddModel` followed by two `AddShards` calls with counts of 12 and 6. Today the element ends up with two "shards" children, and `_parts` names the second, under which there are 6 pieces. The first 12 still take the skin, since their renderers are in the changer, but the element has no way to reach their ragdoll. Afterwards there is one "shards" child with 18 pieces below it, `_parts` names its ragdoll, and the changer holds 19 renderers.

An emptied reference is handled too. `Ref` reads as false once its target is destroyed, so if a model or ragdoll has been destroyed, the next call starts a new one instead of attaching to something dead. One limit on timing follows from the element putting its shards at rest when it is made: every group has to be in place by then. A single group is already subject to that, and I state it in a comment, because repeated calls make it more tempting to add shards late.

A test should pin the ordinary sequence first: one `AddModel`, then one `AddShards`, gives one "model" child, one "shards" child and the same order of renderers as before. It should then call `AddShards` before `AddModel` and expect no exception and a single `MaterialChanger`. For repeated calls, it should check that `_visualModel` still names the first model object with the second below it, that `_parts` does not change between groups, and that the ragdoll's bodies and colliders match the sum of the counts. Deactivating `_visualModel` and checking that the second model is inactive in the hierarchy covers the reason for the nesting.

@@ -1,9 +1,13 @@
 /*
  * Assembles the parts that the element templates share: the intact model, the trigger box, the
- * shards and the outside labels. Each part is attached to the element's object or to a child of
- * it, and is then recorded in the element's fields, through which the element reaches it later.
- * Model and shards register their renderers with the same material changer. AddModel creates that
- * changer when the element has none, and AddShards relies on it, so AddModel has to come first.
+ * shards and the outside labels. Each part is attached to the element's object or to an object
+ * below it, and the element reaches it later through its own fields.
+ *
+ * Model and shards register their renderers with the same material changer. Whichever of them
+ * comes first creates it, so AddModel and AddShards can be called in either order. Both can also
+ * be called several times for one element, which then consists of several meshes or several kinds
+ * of shards: further meshes go below the first model object, and further shards join the first
+ * ragdoll, so that the element's single reference to each still reaches all of them.
  */
 #include "content/level/ElementParts.h"
 
@@ -25,6 +29,15 @@
 namespace {
 // Heavy enough that the burst of an element scatters its shards without flinging them away.
 constexpr float kShardMass = 1.0f;
+
+// Lists `renderer` among those that take the element's skin. One changer serves the whole element;
+// a second one would split the renderers between them. It is made for the first renderer, whether
+// that belongs to the model or to a shard.
+void TakeSkin(game::PlatformBase& element, engine::Renderer& renderer) {
+    if (!element._materialChanger)
+        element._materialChanger = element.Owner().AddComponent<game::MaterialChanger>();
+    element._materialChanger->_renderers.emplace_back(renderer);
+}
 
 // Where angle `degrees` points at radius `radius`, in the mesh builders' convention.
 engine::Vector3 OnCircle(float degrees, float radius, float y) {
@@ -50,15 +63,18 @@
 
 engine::MeshDrawer& ElementParts::AddModel(game::PlatformBase& element, engine::Mesh& mesh,
                                            engine::Material& material) {
-    engine::SceneObject& model = Child(element, "model");
+    // The element holds one reference to its intact model. It names the first object, and further
+    // meshes go below that one, so that switching the first object off takes them all away. An
+    // object below it starts at its placement, so every mesh is laid out around the same axis.
+    const bool isFirst = !element._visualModel;
+    engine::SceneObject& model =
+        isFirst ? Child(element, "model")
+                : engine::SceneObject::Create("model", &element._visualModel->GetTransform());
     auto& renderer = model.AddComponent<engine::MeshDrawer>();
     renderer.SetMesh(&mesh);
     renderer.SetSharedMaterial(&material);
-    element._visualModel = model;
-    // One changer serves the whole element; a second one would split the renderers between them.
-    if (!element._materialChanger)
-        element._materialChanger = element.Owner().AddComponent<game::MaterialChanger>();
-    element._materialChanger->_renderers.emplace_back(renderer);
+    if (isFirst) element._visualModel = model;
+    TakeSkin(element, renderer);
     return renderer;
 }
 
@@ -79,14 +95,20 @@
 void ElementParts::AddShards(game::PlatformBase& element, engine::Mesh& shard,
                              engine::Material& material, int count, float firstAngle, float sweep,
                              const engine::Vector3& boxCenter, const engine::Vector3& box) {
-    engine::SceneObject& shards = Child(element, "shards");
-    auto& ragdoll = shards.AddComponent<tarnwick::Runtime::Other::Ragdoll>();
-    // The element puts the shards at rest when it is made; left to itself, the ragdoll would do
-    // so again on its first frame, which comes only after the element has burst it.
-    ragdoll._disableAtStart = false;
-    element._parts = ragdoll;
+    // One ragdoll holds the shards of every call, since the element knows only one. A further
+    // group joins it with its own mesh, box and angles.
+    if (!element._parts) {
+        auto& created =
+            Child(element, "shards").AddComponent<tarnwick::Runtime::Other::Ragdoll>();
+        // The element puts the shards at rest when it is made, so every group has to be there by
+        // then. Left to itself, the ragdoll would do so again on its first frame, which comes only
+        // after the element has burst it.
+        created._disableAtStart = false;
+        element._parts = created;
+    }
+    tarnwick::Runtime::Other::Ragdoll& ragdoll = *element._parts;
     for (int i = 0; i < count; ++i) {
-        engine::SceneObject& piece = engine::SceneObject::Create("shard", &shards.GetTransform());
+        engine::SceneObject& piece = engine::SceneObject::Create("shard", &ragdoll.GetTransform());
         // Mesh and box are both laid out around angle 0, and this turn alone puts the piece in its
         // place. With `firstAngle` -30 and `sweep` 30, the pieces face -30, 0, 30 and so on.
         piece.GetTransform().SetLocalRotation(
@@ -94,7 +116,7 @@
         auto& renderer = piece.AddComponent<engine::MeshDrawer>();
         renderer.SetMesh(&shard);
         renderer.SetSharedMaterial(&material);
-        element._materialChanger->_renderers.emplace_back(renderer);
+        TakeSkin(element, renderer);
         auto& body = piece.AddComponent<engine::Rigidbody>();
         body.SetMass(kShardMass);
         // Kinematic bodies ignore gravity and forces, so the pieces hold their places until the
